The records lock promises that a run which dies, even by crashing, does not block the next start on the same user folder. No test pins this down. We want coverage showing that a live run really holds the lock of its user's records, and that the lock is free once the run has been killed outright or has ended on SIGTERM. Otherwise a stale lock could delay a child's next session unnoticed.

RecordsLock is what makes a newer start wait until the older instance has saved. Its header states two things: tryAcquire answers Busy while another live instance holds the lock, and the system drops the lock of an instance that dies. The second promise matters after a crash. If the lock stayed held, the next start would keep trying for a while and then read the records without it. The last case here ends with the private folders being gone, which says nothing about the lock.

A check for the lock file's existence would not settle the question. A lock file can probably stay on disk after its owner has gone, so its presence tells me neither that somebody holds the lock nor that it is free. The direct way is to ask as a second start would, by calling tryAcquire on the same user folder from the test process. While the run lives, the answer must be Busy. After it has ended, the answer must be Taken. Unavailable fails both comparisons, so a lock file that cannot be made does not pass for a free lock.

The one obstacle is the path. lockPath accepts a runtime folder, but tryAcquire takes only the user folder and therefore has to use the default runtime folder. The test process would normally look in the real session's folder and find a free lock there whatever the program does. I therefore set XDG_RUNTIME_DIR to m_runtime in the test process before probing, in a small helper called probeRecords. The RecordsLock in that helper is local, so a lock it takes should be released when the helper returns.

Two ways of ending are worth a row each. SIGKILL stands for the crash, where no shutdown code runs and only the system can free the lock. SIGTERM covers the orderly end. With the SIGKILL row, the present tests ask nothing about the lock; the new case expects Busy after waitForRecords and Taken after waitForFinished has reported the end. The SIGTERM row expects the same pair, Busy and then Taken. The Busy check keeps the Taken check honest, because a probe looking in the wrong folder would answer Taken both times and fail at the first comparison.

I wait for the process to finish before the second probe, since a process that is still shutting down may rightly hold its lock. I also avoid polling tryAcquire while a run is starting: a successful probe would briefly take the lock away from the program and could disturb what it is meant to observe. Each row removes the old socket and lock file first, so that waitForRecords reacts to this run and not to the previous one. The case goes last, because the SIGKILL row probably leaves a private folder behind and the checks on leftover folders should not have to deal with it.

@@ -50,6 +50,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 60000);
         QTest::qWait(500);
         QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // What another start on the user folder would meet now: Busy while a live run holds the
+    // records, Taken when they are free. The lock looks in the runtime folder of the process
+    // that asks, so the test first points its own to the one start() gives the program.
+    RecordsLock::Take probeRecords(const QString &userFolder)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        RecordsLock probe;
+        return probe.tryAcquire(userFolder);
     }
 
     static void stop(QProcess &process)
@@ -217,6 +227,32 @@
         QVERIFY(ended);
         QCOMPARE(leftovers(), QStringList());
     }
+
+    // A live run holds its user's records; one that has ended, even killed outright, does not.
+    void endedRunFreesItsRecords_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    void endedRunFreesItsRecords()
+    {
+        QFETCH(int, signalNumber);
+        const QString folder = m_program + u"/user/Ann"_s;
+        put(m_program + u"/user/user.ini"_s, "Ann-\r\n");
+        QFile::remove(m_runtime + u"/Miroka|formmain"_s);
+        QFile::remove(RecordsLock::lockPath(folder, m_runtime));
+        QProcess program;
+        start(program);
+        waitForRecords(program, folder);
+        QCOMPARE(probeRecords(folder), RecordsLock::Take::Busy);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        const bool ended = program.waitForFinished(30000);
+        if (!ended)
+            stop(program);
+        QVERIFY(ended);
+        QCOMPARE(probeRecords(folder), RecordsLock::Take::Taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
